K3820_CPU_LEVEL can only switch processor features off a whole level at a time. On a wide processor there is therefore no way to run the avx512 level without VBMI2, or the avx2 level without BMI2, although real processors differ in just that way. Please let the environment variable K3820_CPU_WITHOUT list single features, by their `Features` names, that the program treats as absent, along with anything built on them. `widest()` should respect the list. An unknown name is reported and ignored. The bad-level warning must stay truthful when features are listed. Without the variable, nothing changes.

The `Table` constructor reads the processor's features into `f`, fills one masked copy per level and derives `widest` from the same `f`. The only thing that narrows those copies is `masked`, and it works by whole levels. Below `Level::Avx512` it clears all five AVX-512 flags together, and below `Level::Avx2` it clears `avx2`, `bmi` and `bmi2` together.

That is too coarse for some code paths that the program has to support. The header says that the avx512 level includes VBMI2 and BITALG only where the processor has them, so a processor can be at that level without them. On a machine that has both, nobody can run that combination: the choice is either the full avx512 level or avx2 with no AVX-512 at all. The levels exist so that narrower paths can be run and compared on a wide processor, and this narrower path is out of reach.

The callers make the gap matter. The imaging and formatter code takes a `cpu::Features` reference, and the band line code tests `ssse3` on its own, so decisions are made on individual flags and not on the level. An individual flag is therefore the right thing to be able to switch off.

I could add more levels, but `Level` is a public enum with a fixed order, and tests compare against `widest()` and step through neighbouring values. A level such as avx512 without VBMI2 would also cover just one combination. I could extend the syntax of K3820_CPU_LEVEL instead, but that variable is documented as taking one of four names, and mixing two meanings into it would blur its warning. A separate variable, K3820_CPU_WITHOUT, leaves the existing one alone and combines with it freely.

The place to apply the list is directly after `processorFeatures()` returns and before the loop that fills `at`. Every level's copy then lacks the listed features, and `widestOf(f)` sees the reduced set too. That second effect is important, because the header describes `widest()` as a level a test can run on. If `avx2` is taken out, a test scope for the avx2 level must not believe that it holds that level. `setLevel` needs no special handling, since whichever level is chosen selects an already reduced copy.

Clearing only the named flag would be wrong for features that build on each other. If `avx512f` were cleared while `avx512bw` stayed set, the table would describe a processor that does not exist, and a caller that tests just the later flag would probably take a path it should not. So each feature gets a row with its name, its flag and the feature it is built on. `avx2` rests on `sse41`, `avx512f` on `avx2`, `avx512bw` and `avx512vl` on `avx512f`, and the VBMI2 and BITALG flags on `avx512bw`. `popcnt`, `bmi` and `bmi2` have no base, because they are separate extensions.

With the rows ordered so that a base always comes before whatever is built on it, one forward pass is enough. The pass clears the named flag, and after that it clears any later flag whose base is false. It touches nothing before the name has been found, so an unknown name leaves `f` exactly as it was. The row names are the field names from `Features`, which means `sse41` and not `sse4.1`, and someone who reads the header can guess them.

Take a processor with every feature and K3820_CPU_WITHOUT=avx512vbmi2. At present the variable is never read, so the copy for `Level::Avx512` has `avx512vbmi2` true. With the new code that flag is false in every copy, while `avx512f`, `avx512bw`, `avx512vl` and `avx512bitalg` stay true at the avx512 level. `widest` is still `Level::Avx512`, because the header leaves VBMI2 and BITALG out of that question.

On the same processor, take the value "avx2, sse5". Today it also has no effect. With the new code, `avx2` goes and takes all five AVX-512 flags with it, while `bmi` and `bmi2` stay because they have no base. `widest` drops to `Level::Sse4`, since the avx2 level is no longer complete. The name `sse5` matches no row, so it produces one warning with the accepted names, and the `avx2` entry still takes effect.

For parsing, I treat commas and spaces alike as separators and skip runs of them. Both "bmi2,avx512vl" and "bmi2, avx512vl" then work, and a trailing comma or an empty value yields no name and no warning. Matching is exact and case-sensitive. Naming a feature that the processor lacks is not an error, because the result the user asked for already holds. A `std::string_view` over the environment string does this without copying, and `<string_view>` is the one new include.

The existing level warning needs care. It ends with "every feature of this processor is used", and that becomes false as soon as the list has taken something out. With K3820_CPU_LEVEL=fast and K3820_CPU_WITHOUT=bmi2, the present ending would mislead whoever is comparing runs. I pass `warnUnknown` a flag that says whether any feature was listed, and in that case the line ends by saying that every feature K3820_CPU_WITHOUT leaves is used. When nothing valid was listed, the text stays exactly as it is, in case something matches on it.

Both warnings should go to the same two outputs, stderr and `OutputDebugStringA`, so I move that pair of calls into a small `tell` helper that both use. An unknown feature name is then handled the way an unknown level already is: it is reported and ignored, and the program carries on. The two comments that describe the features as purely the processor's own also need rewording, because the table can now hold fewer.

The table is built once, in a constructor that reads the environment, so a test probably has to set the variable in a fresh process before the first question. It should pin down that taking out `avx512vbmi2` leaves the rest of the avx512 level and `widest()` alone, that taking out `avx2` also clears the AVX-512 flags and lowers `widest()`, and that an unknown name does not stop the names after it. It should also check both endings of the level warning. With the variable unset the function returns before it touches `f`, so existing runs get the same table as today.

@@ -1,5 +1,6 @@
-// The processor-feature table: the processor's features read once, and the
-// same features masked for each level, so that a question is one load.
+// The processor-feature table: the processor's features read once, less
+// those the environment variable K3820_CPU_WITHOUT lists, and the same
+// features masked for each level, so that a question is one load.
 #include "platform/base/cpu.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/debug.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int kLevelCount = 4;
+
+// The features by the names K3820_CPU_WITHOUT takes, each with the one it is
+// built on: a feature goes when its base goes. The row of a base stands
+// before the rows built on it.
+struct FeatureRow {
+    const char* name;
+    bool Features::*flag;
+    bool Features::*base;  // null: needs no other feature here
+};
+constexpr FeatureRow kFeatures[] = {
+    {"ssse3", &Features::ssse3, nullptr},
+    {"sse41", &Features::sse41, &Features::ssse3},
+    {"popcnt", &Features::popcnt, nullptr},
+    {"avx2", &Features::avx2, &Features::sse41},
+    {"bmi", &Features::bmi, nullptr},
+    {"bmi2", &Features::bmi2, nullptr},
+    {"avx512f", &Features::avx512f, &Features::avx2},
+    {"avx512bw", &Features::avx512bw, &Features::avx512f},
+    {"avx512vl", &Features::avx512vl, &Features::avx512f},
+    {"avx512vbmi2", &Features::avx512vbmi2, &Features::avx512bw},
+    {"avx512bitalg", &Features::avx512bitalg, &Features::avx512bw},
+};
 
 Features processorFeatures() {
     Features f{};
@@ -35,7 +59,22 @@
     return f;
 }
 
-// The processor's features with those above `level` cleared.
+// Clears the named feature in `f`, and those built on it. False, and `f` as
+// it was, when no feature has the name.
+bool takeOut(Features& f, std::string_view name) {
+    bool found = false;
+    for (const FeatureRow& row : kFeatures) {
+        if (name == row.name) {
+            f.*(row.flag) = false;
+            found = true;
+        } else if (found && row.base && !(f.*(row.base))) {
+            f.*(row.flag) = false;
+        }
+    }
+    return found;
+}
+
+// The features `f` with those above `level` cleared.
 Features masked(Features f, Level level) {
     if (level < Level::Avx512) f.avx512f = f.avx512bw = f.avx512vl = f.avx512vbmi2 = f.avx512bitalg = false;
     if (level < Level::Avx2) f.avx2 = f.bmi = f.bmi2 = false;
@@ -55,7 +94,8 @@
     Level widest;
     Level initial;
     Table() {
-        const Features f = processorFeatures();
+        Features f = processorFeatures();
+        const bool reduced = takeOutListed(f);
         for (Level l : kLevels) at[static_cast<int>(l)] = masked(f, l);
         widest = widestOf(f);
         initial = Level::Avx512;
@@ -67,19 +107,60 @@
                 initial = l;
                 return;
             }
-        warnUnknown(named);
+        warnUnknown(named, reduced);
     }
 
     // A name that is no level is told, on the error output and the debug
     // output, and otherwise ignored: the program runs as though none was
     // named, rather than ending wherever it first asks for a feature.
-    static void warnUnknown(const char* named) {
+    // `reduced`: K3820_CPU_WITHOUT has listed a feature.
+    static void warnUnknown(const char* named, bool reduced) {
         std::string line = std::string("K3820_CPU_LEVEL=") + named + " is not a level (it takes ";
         for (Level l : kLevels) {
             line += levelName(l);
             line += l == Level::Avx2 ? " or " : l == Level::Avx512 ? "" : ", ";
         }
-        line += "): ignored, every feature of this processor is used\n";
+        line += reduced ? "): ignored, every feature K3820_CPU_WITHOUT leaves is used\n"
+                        : "): ignored, every feature of this processor is used\n";
+        tell(line);
+    }
+
+    // Takes the features K3820_CPU_WITHOUT lists, parted by commas or
+    // spaces, out of `f`; true when it lists at least one. A name that is no
+    // feature is told and passed over.
+    static bool takeOutListed(Features& f) {
+        const char* listed = std::getenv("K3820_CPU_WITHOUT");
+        if (!listed) return false;
+        bool any = false;
+        std::string_view rest = listed;
+        for (;;) {
+            const auto start = rest.find_first_not_of(", ");
+            if (start == std::string_view::npos) return any;
+            rest.remove_prefix(start);
+            const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+            rest.remove_prefix(name.size());
+            if (takeOut(f, name))
+                any = true;
+            else
+                warnUnknownFeature(name);
+        }
+    }
+
+    static void warnUnknownFeature(std::string_view name) {
+        std::string line = "K3820_CPU_WITHOUT: ";
+        line += name;
+        line += " is not a feature (it takes ";
+        const char* gap = "";
+        for (const FeatureRow& row : kFeatures) {
+            line += gap;
+            line += row.name;
+            gap = ", ";
+        }
+        line += "): ignored\n";
+        tell(line);
+    }
+
+    static void tell(const std::string& line) {
         std::fputs(line.c_str(), stderr);
         OutputDebugStringA(line.c_str());
     }
